`print all-matter-data` takes a single `client=C`, so printing the matter data of a whole office means one run per client code, with the outputs joined by hand. `matter-list` already accepts `all=yes`. Let `all-matter-data` accept `all=yes` too and produce one document covering each client that has matters, in client code list order, with each client starting on a new page. Clients without matters are passed over. If no client has any, the run is refused with a message saying so. Giving both `client` and `all` is a usage error. Runs with `client=C` stay as they are.

`allMatterData` makes one call: it capitalises the `client` field, hands it to `reports::printAllMatterData` and passes the result through `printed`. Its signature names `client` as the only field. The registry's `checkFields` refuses a field that a signature does not name, so `print all-matter-data all=yes` ends as a usage error today. A user who wants the whole office must already know every client code and run the document once for each. `matterList` has an `all` field whose accepted value is `yes`, so the natural spelling exists, and only this document lacks it.

The core offers no all-clients form of this print-out, because `printAllMatterData` takes one client code. It does offer `loadMatterListDialogLists`, which returns the client code list that the list dialogs open with. Looping over those codes and calling the existing function for each one keeps the layout and the checks in the core, and the batch action only has to join the results. The alternative of running the all-clients matter list and collecting the client codes from its lines would mean parsing a printed layout, which is fragile.

Joining needs care at the page boundaries. The pages of one client are separated by form feeds, so the last line of a client's document probably carries none, and the next client would continue on the same page. I therefore set `formFeed` on the last line collected so far before appending the next client's lines. Setting the flag is harmless if it is already true, and the final line of the whole document is left as the core made it. The point size comes from the first client that has something to print, since a fresh `Document` would otherwise have size 0 and fall back to the printer's own.

Clients without matters are the main edge case. For such a client the core returns an empty document and the `kNoMattersForClient` box. With a single client that box is the right answer, but in an all-clients run it would stop everything at the first client without matters. Collecting the boxes as notes would not help either, because the text says "THIS CLIENT" without naming one. I skip these clients silently and recognise them by the core's own constant. I do not rely on `closing`, because the header does not settle clearly whether this case closes with OK.

Any other empty result that comes with a box is a real refusal, for example a code in the list that fails the client code rule. Leaving that client out quietly would give an incomplete print-out that looks complete, so I throw `DocumentRefused` with the core's outcome. Boxes that accompany a printed client are collected in order, and `printed` puts them in `context.notes` as it does for one client.

When no client has a matter, or the code list is empty, the joined document has no lines. An empty output reported as a success would be misleading, so I add an error box to the joined outcome. `printed` already turns an empty document with messages into `DocumentRefused`, so this case needs no second throw. The text needs its own constant, because the existing one speaks of a single client.

Take an office where ACME has two matters, BETA has none and CARR has one. Today `all=yes` is refused as an unknown field, and `client=BETA` is refused with the no-matters box. With the new lines `all=yes` gives ACME's two pages, a form feed on the last ACME line, and then CARR's page. That makes three pages, and BETA leaves no trace. `client=BETA` still follows the same call as before and is still refused.

The field checks should agree between the two documents, so the test that `all` takes `yes` moves into a small helper that both use, with the same "all takes yes" text. In `matterList` it still runs after the test for exactly one field. I do not copy that exactly-one test into `allMatterData`: a run without any field currently reaches the core with an empty code and gets the answer of the client code check, and turning that into a usage error would change an existing result. Only `client` together with `all` gets a new usage error. The summary and the comment at the top also have to mention all clients.

A test should pin down the three-client example: the order of the clients, the page count of three, and the absence of any note for BETA. It should also cover an office without matters being refused, `all=no`, `client` together with `all`, and a `client=ACME` run that equals the first two pages of the joined document.

@@ -1,6 +1,9 @@
 // vrk-batch: the matter lists of one client group, one client or all clients (print matter-list) and
-// the data of every matter of a client (print all-matter-data), as the Matters tab prints them.
+// the data of every matter of a client (print all-matter-data), as the Matters tab prints them; the
+// matter data of all clients is the print-outs of the single clients joined into one document.
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "batch/actions/actions.h"
 #include "batch/registry.h"
@@ -19,6 +22,8 @@
 const char* const kGroupLabel = "Display/Print A List Of All Matters For A Client Group";
 const char* const kAllMatterDataLabel = "Print All Matter Data For A Client";
 
+const char* const kNoMattersForAnyClient = "NO MATTERS ARE PRESENT\r\n     FOR ANY CLIENT";
+
 reports::MatterListRun listRun(const Context& context, document::SinkKind sink) {
   return {context.period, context.today, sink, {}};
 }
@@ -30,6 +35,13 @@
     throw DocumentRefused{std::move(result.outcome)};
   context.notes = std::move(result.outcome.messages);
   return std::move(result.document);
+}
+
+// Whether all=yes was given; any other value of the field is refused.
+bool forAllClients(const FieldValues& fields) {
+  if (!fields.has("all")) return false;
+  if (fields.get("all") != "yes") throw UsageError("all takes yes");
+  return true;
 }
 
 // The registered command runs the all-clients list's guards; a group or client list also runs the
@@ -46,8 +58,7 @@
 document::Document matterList(Context& context, const FieldValues& fields, document::SinkKind sink) {
   const int given = int(fields.has("group")) + int(fields.has("client")) + int(fields.has("all"));
   if (given != 1) throw UsageError("matter-list needs exactly one of group=G, client=C and all=yes");
-  if (fields.has("all")) {
-    if (fields.get("all") != "yes") throw UsageError("all takes yes");
+  if (forAllClients(fields)) {
     return printed(context, reports::runMatterList(context.folder(), reports::MatterListKind::AllClients, "",
                                                    listRun(context, sink)));
   }
@@ -59,7 +70,38 @@
                               capitals(fields.get(group ? "group" : "client")), listRun(context, sink)));
 }
 
+// The matter data of every client that has matters, in the order of the client code list, each
+// client starting a new page. Clients without matters are passed over; when none has any, or a
+// check refuses a listed code, the document is refused.
+document::Document matterDataOfAllClients(Context& context) {
+  const std::filesystem::path folder = context.folder();
+  const reports::MatterListRun run = listRun(context, document::SinkKind::Printer);
+  const reports::MatterListDialogLists lists = reports::loadMatterListDialogLists(folder);
+  reports::MatterListResult whole;
+  for (const std::string& code : lists.codes) {
+    reports::MatterListResult client = reports::printAllMatterData(folder, code, run);
+    if (client.document.lines.empty()) {
+      const auto& boxes = client.outcome.messages;
+      if (!boxes.empty() && boxes.front().text != reports::kNoMattersForClient)
+        throw DocumentRefused{std::move(client.outcome)};
+      continue;
+    }
+    if (whole.document.lines.empty())
+      whole.document.pointSize = client.document.pointSize;
+    else
+      whole.document.lines.back().formFeed = true;
+    for (document::Line& line : client.document.lines) whole.document.lines.push_back(std::move(line));
+    for (dialog::Message& box : client.outcome.messages) whole.outcome.messages.push_back(std::move(box));
+  }
+  if (whole.document.lines.empty()) whole.outcome.error(kNoMattersForAnyClient);
+  return printed(context, std::move(whole));
+}
+
 document::Document allMatterData(Context& context, const FieldValues& fields, document::SinkKind) {
+  if (forAllClients(fields)) {
+    if (fields.has("client")) throw UsageError("all-matter-data takes client=C or all=yes, not both");
+    return matterDataOfAllClients(context);
+  }
   return printed(context, reports::printAllMatterData(context.folder(), capitals(fields.get("client")),
                                                       listRun(context, document::SinkKind::Printer)));
 }
@@ -74,9 +116,9 @@
                                kAllClientsLabel},
                               matterList});
   registry.add(DocumentAction{{"all-matter-data",
-                               "Print All Matter Data For A Client: the client/matter data of each of its "
-                               "matters, one to a page",
-                               {"client"},
+                               "Print All Matter Data For A Client: the client/matter data of each matter "
+                               "of client=C (one client) or all=yes (all clients), one to a page",
+                               {"client", "all"},
                                kAllMatterDataLabel},
                               allMatterData});
 }
